The water loop in the race sounds dry. Small waves slap the hull, but each slap is just a burst of filtered noise with a low thump, and nothing follows it except the steady wash. The splash already has rising bubbles that make it sound wet. Give the water loop the same quality: after each slap, some air should gurgle out from under the hull, more of it after a harder slap, and rising and falling with the swell. The loop must still join without a seam, and the splash must sound exactly as it does today.

In `waterLoop` I find two kinds of material. One is the continuous wash and foam, shaped by a slow swell. The other is the set of slaps at the six times in `kSlaps`. A slap is band-passed noise plus a `thump`, multiplied by an envelope, and its voice lasts 0.18 seconds. Once that voice ends, the loop falls back to plain filtered noise until the next slap.

That is the weakness I want to fix. Filtered noise alone suggests wind or surf as easily as water under a boat. What tells the ear that something is wet is the short, pitched, rising blip of a bubble. `splash` already relies on this, and its own comment calls the bubbles the "wet" in the splash. The water loop has no such element, although a wave hitting a hull is just the moment when air gets trapped.

The bubble synthesis exists, but it is written inline in the body of `splash`. It draws a start time, a pitch, a length and a level from one `Noise`, builds a sine whose pitch rises by 80 percent, and mixes it in. Copying that loop into `waterLoop` would work, but then two copies of the same blip could drift apart. I prefer to lift it out and let both sounds describe their bubbles with numbers.

I split it into two pieces. `bubble` makes one blip from a pitch and a length, and it belongs next to `silence`, which it uses. `addBubbles` scatters a run of them into a voice and belongs after `addAt`. The numbers that differ between the two sounds go into a small `BubbleRun` struct. With nine values, most of them floats, a plain parameter list would be easy to get wrong, and designated initialisers keep each value named. The file already returns a `std::span`, so it is built as C++20 and designated initialisers are available.

The level is the one part that is not a plain range. In `splash` each bubble is scaled by `1.0 - at`, so later ones are quieter. In the water loop I want the level to follow the swell and the strength of the slap. A callable that receives the start time covers both cases, and taking it as a template parameter matches how `filterCircular` takes its filter.

The splash must not change, and the order of the random draws decides that. The present loop draws `at`, `f0` and `len`, and then draws the gain as an argument of the final `addAt`. `addBubbles` keeps that order, and `splash` keeps seed 162, the count of 14 and the same ranges. For a bubble that starts at 0.1 seconds with a drawn gain of 0.2, the present code mixes it at 0.2 times 0.9, which is 0.18. The new code gets the same 0.2 from the generator, the same 0.9 from the callable, and therefore the same 0.18.

The slaps need similar care. `slapNoise` supplies both the noise inside each slap and its gain, so any extra draw from it would alter every later slap. The gurgle therefore gets its own generator, seeded with 123. The slap gain is still the same draw from `slapNoise` at the same point. I only give it the name `strength`, because the bubbles need it as well.

Tying the number of bubbles to `strength` makes the gurgle belong to its slap instead of being a separate layer. The gain lies between 0.7 and 1.1, and `std::lround(8.0f * strength)` turns that into a count. A slap at 0.7 gives 5.6, which rounds to 6 bubbles, and one just below 1.1 gives almost 8.8, which rounds to 9. The same `strength` also scales their level, so a weak slap leaves a gurgle that is both sparser and quieter.

The pitch range is lower than in the splash: 250 to 700 Hz instead of 500 to 1300 Hz, with lengths of 20 to 60 milliseconds. Air under a hull should sound deeper than spray bubbles in the open. A bubble that starts at 400 Hz rises to about 720 Hz over its length. The starts lie between 0.05 and 0.4 seconds after the slap, so the hit is heard first. The closest pair of slaps is 0.75 seconds apart, so one run of starts is over before the next slap arrives.

To let the bubbles follow the swell, I need its value at times outside the sample loop that computes it now. I turn the expression into a local lambda, `swellAt`, and the sample loop calls it with its own `t`. The terms and constants are the same, so the wash and foam keep their shape. The comment about the periods dividing the loop length moves along with the expression, because it now explains why `swellAt` can be asked about any time at all.

The loop point is the edge case that matters most. The last slap is at 5.75 seconds in a 6 second loop, so its bubbles may start as late as 6.15 seconds. A bubble that starts at 6.05 seconds has to be heard 0.05 seconds into the loop. The slaps already pass `true` for the `wrap` parameter of `addAt`, and `addBubbles` forwards the same flag. `splash` leaves it at the default of `false`, as its own calls do today.

The level holds up there too. `swellAt(0.0)` is 0.6 plus 0.15 times the sine of 1.3 plus 0.08 times the sine of 0.4, about 0.776, and `swellAt(6.0)` gives the same value apart from rounding. A bubble that starts exactly on the seam, with a drawn gain of 0.1 after a slap of strength 1.0, is therefore mixed at about 0.078 whichever side I count it on. Each bubble also has a half-sine envelope that starts at zero and ends next to it, so none of them adds a step.

I keep the gurgle quiet on purpose. Its gains are 0.06 to 0.14 before `strength` and the swell are applied, so even the loudest bubble stays below 0.17. The clip is still normalised to 0.8, and the loudest sample probably belongs to a slap's attack, before any bubble starts. The balance of the loop against the other sounds should therefore barely move, though that is worth confirming by ear.

No clip is added or renamed, so the generator and the asset loader, which both walk `clipCatalogue()`, need nothing new. The rendered water loop does differ, so any stored copy of it has to be generated again. A test should pin down that the loop keeps its length and its 0.8 peak, and that the step from its last sample to its first is no larger than its ordinary steps. For `splash`, comparing samples with a render from before the change is the most direct check that the shared helper draws in the right order.

@@ -44,6 +44,19 @@
   return Voice(std::size_t(std::lround(seconds * kSampleRate)));
 }
 
+// One bubble: a short blip whose pitch rises, the "wet" in the water sounds. Its half-sine
+// envelope starts and ends at zero, so it can be placed anywhere without a click.
+Voice bubble(double hz, double seconds) {
+  Voice b = silence(seconds);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double u = double(i) / double(b.size());
+    phase += hz * (1.0 + 0.8 * u) * kDt;
+    b[i] = float(std::sin(kTwoPi * phase) * std::sin(kPiD * u));
+  }
+  return b;
+}
+
 void addAt(Voice& into, double t, const Voice& v, float gain, bool wrap = false) {
   const long n = long(into.size());
   const long start = std::lround(t * kSampleRate);
@@ -55,6 +68,30 @@
       break;
     }
     into[at] += v[i] * gain;
+  }
+}
+
+// A scatter of bubbles: how many, and the ranges each one is drawn from.
+struct BubbleRun {
+  int count;
+  float from, to;           // start time, seconds
+  float lowHz, highHz;      // pitch at the start of the blip
+  float shortest, longest;  // length, seconds
+  float quietest, loudest;  // gain, before `level`
+};
+
+// Mixes a run of bubbles into a voice. `level` maps a bubble's start time to a factor on its
+// gain, so a run can die away or follow a swell.
+template <class Level>
+void addBubbles(Voice& into, Noise& noise, const BubbleRun& run, Level&& level,
+                bool wrap = false) {
+  for (int k = 0; k < run.count; ++k) {
+    // One draw per statement: the order of the draws is part of the sound.
+    const double at = noise.uniform(run.from, run.to);
+    const double hz = noise.uniform(run.lowHz, run.highHz);
+    const double seconds = noise.uniform(run.shortest, run.longest);
+    const float gain = noise.uniform(run.quietest, run.loudest);
+    addAt(into, at, bubble(hz, seconds), gain * level(at), wrap);
   }
 }
 
@@ -132,19 +169,25 @@
   });
   Svf hp;
   filterCircular(foam, [&](float x) { return hp.high(x, 3500.0); });
+  // Swell periods divide the loop length (6, 3 and 2 s), so they restart in phase and a time
+  // past the end reads the same as its place after the wrap.
+  const auto swellAt = [&](double t) {
+    return 0.6 + 0.25 * std::sin(kTwoPi * t / kLoop) +
+           0.15 * std::sin(kTwoPi * 2.0 * t / kLoop + 1.3) +
+           0.08 * std::sin(kTwoPi * 3.0 * t / kLoop + 0.4);
+  };
   Voice v(wash.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double t = i * kDt;
-    // Swell periods divide the loop length (6, 3 and 2 s), so they restart in phase.
-    const double swell = 0.6 + 0.25 * std::sin(kTwoPi * t / kLoop) +
-                         0.15 * std::sin(kTwoPi * 2.0 * t / kLoop + 1.3) +
-                         0.08 * std::sin(kTwoPi * 3.0 * t / kLoop + 0.4);
+    const double swell = swellAt(t);
     const double spray = 0.5 + 0.5 * std::sin(kTwoPi * 2.0 * t / kLoop + 2.5);
     v[i] = float(wash[i] * swell + 0.25 * foam[i] * spray * swell);
   }
   // Slaps of small waves against the hull, placed with wrap-around like the music's tails.
+  // Each one traps some air, which gurgles out from under the hull behind it.
   constexpr double kSlaps[] = {0.55, 1.7, 2.45, 3.6, 4.8, 5.75};
   Noise slapNoise(122);
+  Noise gurgleNoise(123);  // its own stream: the slaps do not depend on the bubbles
   for (double at : kSlaps) {
     Voice slap = silence(0.18);
     Svf f;
@@ -155,7 +198,23 @@
       const double thump = std::sin(kTwoPi * 95.0 * t) * std::exp(-t / 0.03);
       slap[i] = float((f.band(slapNoise.white(), centre, 1.2) * 2.2 + 0.5 * thump) * env);
     }
-    addAt(v, at, slap, slapNoise.uniform(0.7f, 1.1f), true);
+    const float strength = slapNoise.uniform(0.7f, 1.1f);
+    addAt(v, at, slap, strength, true);
+    // Six to nine bubbles, more after a harder slap; deeper than the splash's and quiet enough
+    // to sit in the wash.
+    const BubbleRun gurgle{
+        .count = int(std::lround(8.0f * strength)),
+        .from = float(at + 0.05),
+        .to = float(at + 0.4),
+        .lowHz = 250.0f,
+        .highHz = 700.0f,
+        .shortest = 0.02f,
+        .longest = 0.06f,
+        .quietest = 0.06f,
+        .loudest = 0.14f,
+    };
+    const auto level = [&](double t) { return strength * float(swellAt(t)); };
+    addBubbles(v, gurgleNoise, gurgle, level, true);
   }
   return monoOf(std::move(v), 0.8f);
 }
@@ -288,21 +347,20 @@
         sprayBp.band(noise.white(), cutoff, 0.8) * std::exp(-t / 0.3) * std::min(1.0, t / 0.02);
     v[i] = float(std::min(1.0, t / 0.001) * (1.2 * impact + 0.5 * body + 1.3 * spray));
   }
-  // Bubbles: short rising blips, the "wet" in the splash.
+  // Bubbles, the "wet" in the splash: quieter the later they come.
   Noise bubbles(162);
-  for (int k = 0; k < 14; ++k) {
-    const double at = bubbles.uniform(0.06f, 0.6f);
-    const double f0 = bubbles.uniform(500.0f, 1300.0f);
-    const double len = bubbles.uniform(0.015f, 0.04f);
-    Voice b = silence(len);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const double u = double(i) / double(b.size());
-      phase += f0 * (1.0 + 0.8 * u) * kDt;
-      b[i] = float(std::sin(kTwoPi * phase) * std::sin(kPiD * u));
-    }
-    addAt(v, at, b, bubbles.uniform(0.1f, 0.25f) * float(1.0 - at));
-  }
+  constexpr BubbleRun kBubbles{
+      .count = 14,
+      .from = 0.06f,
+      .to = 0.6f,
+      .lowHz = 500.0f,
+      .highHz = 1300.0f,
+      .shortest = 0.015f,
+      .longest = 0.04f,
+      .quietest = 0.1f,
+      .loudest = 0.25f,
+  };
+  addBubbles(v, bubbles, kBubbles, [](double at) { return float(1.0 - at); });
   const std::size_t fade = std::size_t(0.05 * kSampleRate);
   for (std::size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= float(i) / float(fade);
   return monoOf(std::move(v), kEffectPeak, 3.0f);
